When an element that the browser check of the status page looks for is absent, such as a name cell in a hill row or the frame of the progress picture's plot, the checking script stops and its whole report is lost. Every value then reads as missing, which hides what is really wrong, and the check that markup names appear even passes. An absent element should spoil only the values read from it, and those should say why. An absent value must not satisfy the markup-name check or be read as an axis limit. Cover an incomplete page and picture with a test.

The checking page gathers its findings in the array `lines`, one "key=value" string per `lines.push`, and its `<pre id="out">` starts out empty. The array is probably written there in a single step at the end of `inspect`. An exception anywhere before that step therefore costs the values already gathered as well as the ones still to come.

Several of the pushes can throw on exactly the kind of defect this test exists to find. `slots` reads `r.cells[0].innerText`, while `markupNames` and `boldInNames` read from `r.cells[4]`, which is undefined in a row with fewer than five cells. The `plot` constant calls `getBBox()` directly on the result of `find`, which is undefined when no `rect` has the fill `none`.

The C++ side makes this worse. `reportValue` gives "(missing)" for a key it does not find, and the markup check is `EXPECT_NE(reportValue(report, "markupNames"), "0")`. "(missing)" is not "0", so that check passes when the script never got as far as counting. The test as a whole still fails through its `EXPECT_EQ` checks, but all but one of them say "(missing)" next to an empty report, and the one check that counts the markup names claims success.

The axis has a similar weakness. With no score labels, `Math.min(...labels)` is Infinity and `Math.max(...labels)` is -Infinity, so the script reports "Infinity -Infinity". The stream extraction into `axisLow` fails on that text, and both variables end up as 0. Nobody looks at the state of the stream, so 0 is compared with the run's scores as though the picture had shown it. `EXPECT_LE(axisLow, lowest)` then passes for any run whose lowest score is not negative.

I want a failure to stay with the value it belongs to. A small function inside `inspect` takes a key and a callback, runs the callback in a `try`, and pushes either the result or "(failed: " followed by the error's message. The line format stays "key=value", so `reportValue` reads it unchanged, and the keys keep their names and their order.

One `try` around the whole of `inspect`, with the output written in a `finally`, would be shorter. It would save the values gathered before the exception, but a single short hill row would still hide everything about the picture, which comes later. Optional chaining at each access is the other choice the script suggests. I reject it because an absent cell would then quietly count as a name without markup, and the report would not say that the cell is absent.

Only the pushes that can fail on an absent element need the new function. `soupCells` and its neighbours already fall back to an empty list when there is no third table, and `topWarrior` already handles an absent `top`, so they can stay as plain pushes. The lookup of the plot's `rect` stays outside the callback because `find` itself does not throw. Its `getBBox()` call moves into the callback for `marksInPlot`, the only value that uses the box. For the axis, an empty label list does not throw by itself, so that callback raises an error of its own.

Take a hill with two rows, the first with five cells and the second with only the cell holding 2. Today `slots` gives "1 2", then `markupNames` reaches `r.cells[4].innerText` on the second row and throws, so the report is empty and `markupNames` reads "(missing)". With the change, `slots` is still "1 2", `markupNames` and `boldInNames` each start with "(failed: " and carry Chromium's message about reading a property of undefined, and `hillRows` is still there as 2.

The C++ checks have to follow, because "(failed: ..." differs from "0" just as "(missing)" does. For `markupNames` I require the value to match `[1-9][0-9]*`, a positive count. Every count that passes today still passes, while both kinds of absent value are rejected. For the axis I keep the stream in a variable and expect both extractions to succeed. That is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, so the checks after it still run. On such a failure the comparisons still see 0, but the first message now says that the axis could not be read and prints the report with the reason.

For a complete page nothing in the report changes. With labels from 10 to 90 the axis line is "axis=10 90" before and after, and `marksInPlot` uses the same comparison with the same tolerance of 0.5. One limit remains: `svgFrame.contentDocument.documentElement` is still read directly, so a frame without an accessible document would still end the script. That is a picture that did not load at all rather than one with an element absent, and I leave it alone.

The new behaviour needs a test of its own, since a good nano run never takes the failing path. The test can write a small `index.htm` and `progress.svg` by hand with `dir.write` and call `inspect` with the same `checkPage`, so it does not have to run tessaro. The page gets the short second hill row described above, and has no soup map, picture or link. The picture holds one `top-mark` circle and neither labels nor a plot frame.

That test should pin both halves. `markupNames`, `boldInNames`, `axis` and `marksInPlot` must each begin with "(failed: ", without fixing the rest of the message, because its wording belongs to the browser. The other values must be present and right, in particular `marks` as 1 and `topWarriorInside` as false, because they come after failed values and so show that the script carried on. The comment above `checkPage` should also mention the "(failed: reason)" form, since anyone reading a report will meet it.

@@ -17,7 +17,8 @@
 namespace {
 
 // The checking page: it loads index.htm and progress.svg in frames and writes what it finds
-// there, once they are laid out, as "key=value" lines.
+// there, once they are laid out, as "key=value" lines. A value read from an element that is not
+// there is written as "(failed: reason)", and the values after it still follow.
 const char* const checkPage = R"(<!DOCTYPE html><html><body><iframe id="page" src="index.htm" width="1200" height="2000"></iframe>
 <iframe id="svg" src="progress.svg" width="720" height="360"></iframe>
 <pre id="out"></pre>
@@ -29,6 +30,16 @@
 function inspect() {
   const doc = frame.contentDocument;
   const lines = [];
+  // Writes the value that read() returns, or why it could not be read.
+  const report = (key, read) => {
+    let value;
+    try {
+      value = read();
+    } catch (error) {
+      value = '(failed: ' + error.message + ')';
+    }
+    lines.push(key + '=' + value);
+  };
   const tables = doc.querySelectorAll('table');
   lines.push('tables=' + tables.length);
   const params = tables[0] ? tables[0].innerText : '';
@@ -37,9 +48,9 @@
   const hillRows = tables[1] ? Array.from(tables[1].querySelectorAll('tr')).slice(1) : [];
   lines.push('hillRows=' + hillRows.length);
   lines.push('highlighted=' + hillRows.filter(r => getComputedStyle(r).backgroundColor === 'rgb(255, 255, 0)').length);
-  lines.push('slots=' + hillRows.map(r => r.cells[0].innerText.trim()).join(' '));
-  lines.push('markupNames=' + hillRows.filter(r => r.cells[4].innerText.trim() === '<b>bot</b> & "co"').length);
-  lines.push('boldInNames=' + hillRows.filter(r => r.cells[4].querySelector('b') !== null).length);
+  report('slots', () => hillRows.map(r => r.cells[0].innerText.trim()).join(' '));
+  report('markupNames', () => hillRows.filter(r => r.cells[4].innerText.trim() === '<b>bot</b> & "co"').length);
+  report('boldInNames', () => hillRows.filter(r => r.cells[4].querySelector('b') !== null).length);
   const map = tables[2] ? tables[2].querySelectorAll('pre font') : [];
   lines.push('soupCells=' + map.length);
   lines.push('soupText=' + Array.from(map).map(f => f.textContent).join('').replace(/O/g, '').length);
@@ -57,14 +68,20 @@
   }
   const svg = svgFrame.contentDocument.documentElement;
   const labels = Array.from(svg.querySelectorAll('text.score-label')).map(t => Number(t.textContent));
-  lines.push('axis=' + Math.min(...labels) + ' ' + Math.max(...labels));
-  const plot = Array.from(svg.querySelectorAll('rect')).find(r => r.getAttribute('fill') === 'none').getBBox();
+  report('axis', () => {
+    if (labels.length === 0) throw new Error('no score labels');
+    return Math.min(...labels) + ' ' + Math.max(...labels);
+  });
+  const plotFrame = Array.from(svg.querySelectorAll('rect')).find(r => r.getAttribute('fill') === 'none');
   const marks = Array.from(svg.querySelectorAll('circle.top-mark'));
   lines.push('marks=' + marks.length);
-  lines.push('marksInPlot=' + marks.every(m => {
-    const b = m.getBBox(), x = b.x + b.width / 2, y = b.y + b.height / 2;
-    return x >= plot.x - 0.5 && x <= plot.x + plot.width + 0.5 && y >= plot.y - 0.5 && y <= plot.y + plot.height + 0.5;
-  }));
+  report('marksInPlot', () => {
+    const plot = plotFrame.getBBox();
+    return marks.every(m => {
+      const b = m.getBBox(), x = b.x + b.width / 2, y = b.y + b.height / 2;
+      return x >= plot.x - 0.5 && x <= plot.x + plot.width + 0.5 && y >= plot.y - 0.5 && y <= plot.y + plot.height + 0.5;
+    });
+  });
   const top = svg.querySelector('text.top-warrior');
   lines.push('topWarrior=' + (top ? top.textContent : ''));
   const box = top ? top.getBBox() : null;
@@ -99,7 +116,8 @@
         {"picture", "true"}, {"pictureSize", "720x360"}, {"linkBeside", "true"},
     };
     for (const auto& [key, value] : seen) EXPECT_EQ(reportValue(report, key), value) << key << "\n" << report;
-    EXPECT_NE(reportValue(report, "markupNames"), "0") << report;
+    // A count of at least one: neither "(missing)" nor "(failed: ...)" will do.
+    EXPECT_TRUE(std::regex_match(reportValue(report, "markupNames"), std::regex("[1-9][0-9]*"))) << report;
 
     // The picture against the run's own files: every new top score of progress.csv marked, the
     // score axis from just below the lowest score to just above the highest, and the top warrior
@@ -125,7 +143,8 @@
     EXPECT_EQ(reportValue(report, "marks"), std::to_string(changes)) << report;
     EXPECT_EQ(reportValue(report, "marksInPlot"), "true") << report;
     double axisLow = 0, axisHigh = 0;
-    std::istringstream(reportValue(report, "axis")) >> axisLow >> axisHigh;
+    std::istringstream axis(reportValue(report, "axis"));
+    EXPECT_TRUE(static_cast<bool>(axis >> axisLow >> axisHigh)) << report;
     const double span = std::max(highest - lowest, 10.0);
     EXPECT_LE(axisLow, lowest) << report;
     EXPECT_GE(axisHigh, highest) << report;
@@ -140,5 +159,28 @@
     EXPECT_EQ(reportValue(report, "topWarriorInside"), "true") << report;
 }
 
+// Elements missing from the page or the picture spoil only the values read from them; the other
+// values are still in the report.
+TEST_F(StatusPageInBrowser, MissingElementsFailOnlyTheirOwnValues) {
+    E2eDirectory dir;
+    // A hill whose second row ends after its slot, and no soup map, picture or link.
+    dir.write("index.htm",
+              "<!DOCTYPE html><html><body><table><tr><td>Hill Parameter</td></tr></table>\n"
+              "<table><tr><th>slot</th></tr>\n"
+              "<tr><td>1</td><td></td><td></td><td></td><td>bot</td></tr>\n"
+              "<tr><td>2</td></tr></table></body></html>\n");
+    // One mark, but no score labels, no plot frame and no line naming the top warrior.
+    dir.write("progress.svg", "<svg><circle class=\"top-mark\"/></svg>\n");
+
+    const std::string report = inspect(dir, "check.html", checkPage);
+    for (const char* key : {"markupNames", "boldInNames", "axis", "marksInPlot"})
+        EXPECT_EQ(reportValue(report, key).rfind("(failed: ", 0), 0u) << key << "\n" << report;
+    const std::pair<const char*, const char*> seen[] = {
+        {"tables", "2"}, {"parameters", "false"}, {"hillRows", "2"}, {"slots", "1 2"}, {"soupCells", "0"},
+        {"picture", "false"}, {"linkBeside", "none"}, {"marks", "1"}, {"topWarriorInside", "false"},
+    };
+    for (const auto& [key, value] : seen) EXPECT_EQ(reportValue(report, key), value) << key << "\n" << report;
+}
+
 }  // namespace
 }  // namespace tessaro::e2e
